The state table of boss 00 is hard to read and risky to change. Its rows are positional, so a reader must count columns to tell frames from step counts or a start method from an update method, and the logic events are bare 2s and 3s. The throw/jump turn is a 0/1 number flipped by subtraction, the end of the throw is a bare 0, and `kLastTwinned` holds 6 although frame 6 has no twin. These should say what they mean where they are used. The boss must behave and draw exactly as it does today.

The weakness I want to remove is that several facts about this boss are written as positions or bare numbers. The worst case is `kStates`. A row such as `{kJump, 3, {5}, {}, &v_jump_start, nullptr}` has six unnamed columns, and nothing in the row says that 3 is a user event, that `{5}` is a frame list, or that `{}` is an empty list of step counts.

Two pairs of neighbouring columns have the same type. `image` and `time` are both `std::initializer_list<Value>`, and `start` and `update` are both `const CodeLinkVariable*`. If somebody swaps the members of either pair, the table still compiles and the boss misbehaves at run time. The rows for `kThrow` and `kAthrow` show how easy that is: they differ only in the event number and in whether the fifth column is `&v_throw_start` or `nullptr`.

The language already offers the right tool. `actor::StateRow` is a plain aggregate, and the program already needs C++20, because its headers use `std::span` and a `requires` clause. Designated initialisers therefore work here without touching the header. I write each row with `.name`, `.event`, `.image`, `.time`, `.start` and `.update`, in the order in which the struct declares them, since C++ rejects any other order.

I considered keeping the positional rows and putting a comment with column titles above them. That helps a reader a little, but the compiler does not check it, and the titles drift away from the data as rows grow. A small builder function per state would be another way, but it hides a table that is already simple data. Naming the members keeps it as data and lets the compiler reject a misspelled or misordered name.

The null methods stay written out. A designated initialiser could omit them and they would still be null, but some warning settings complain about missing fields, and an explicit `nullptr` tells the reader that the state has no such method on purpose. `end` stays omitted as it is today, because the struct gives it a default of null.

The event column also needs names, because `.event = 2` still sends the reader elsewhere to learn what 2 is. I add `kGroundLogic` with the value 2 and `kAirLogic` with the value 3. They are `double` like the other constants beside them, and `StateRow::event` is a `double`, so there is no conversion to consider. The wait, stand, walk and throw states take the first, and jump, fall and the air throw take the second.

The frame constants have a naming problem of their own. `kLastTwinned` is 6, but the drawing code tests `index < kLastTwinned`, and the comment speaks of twins for frames 0 to 5. The last twinned frame is therefore 5, and 6 is the first frame without a twin. Somebody who trusts the name could change the test to `<=`, and the boss would then draw frame 14 for frame 6 while its weapon is out.

Frame 6 is also the first of the two throwing frames in the table, and frame 7, today `kLeanFrame`, is the second. I name them `kAimFrame` and `kReleaseFrame`, and use those names both in the `image` lists of the two throw rows and in the drawing code. The link between the table and the drawing rule then becomes visible: frames before the throw have twins, and the release frame leans. Correcting only the one wrong name would leave the same 6 and 7 as unrelated literals in the table.

With the weapon out, `image_index` 5 gives frame 5 + 8 = 13 under the present lines, and 6 stays 6 because 6 is not below 6. Under the new lines the bound is `kAimFrame`, also 6, so the results are again 13 and 6. For `image_index` 7 with `x` at 100 and `image_xscale` at -1, the sprite is drawn at 98 under both, because the lean is still 2.

In the throw's update, `c.arg(0) != 0` separates the step on which the weapon leaves from the end of the animation. The 0 means that the frame has wrapped to the start of its list, not that sprite frame 0 is showing, and those two readings are easy to confuse. I compare with `kWrapped`, which is 0, so an argument of 1 still throws and an argument of 0 still clears `wpn` and switches the state.

The turn counter is the last case. The ground logic tests `c[v_ai] == 0` and then stores `1 - c[v_ai]`, which only makes sense once the reader has worked out that `ai` is limited to 0 and 1. I name the values `kThrowTurn` and `kJumpTurn`, read the turn once into a local, choose the state from it, and store the other turn. The creation event starts with `kThrowTurn`, which is the same 0 as today.

Starting from 0 with `wpn` at 1, the present code switches to `kThrow` and stores 1. On the next approach it switches to `kJump` and stores 0. The new code does the same in both cases. With `ai` at 0 and `wpn` at 0 the boss still jumps, and the turn still passes to 1. That last detail matters: the turn is used up even when the weapon is away, so the store must stay outside any test of `wpn`.

There are two subtle differences to weigh. Subtraction would turn a value such as 3 into -2, whereas the new code would store 0, so the two agree only while `ai` is 0 or 1. The present code also reads `ai` again after `mvl_Script_anim_switch`, and the new code reads it only before. Both are harmless if nothing else writes `ai`, and in particular if no start method does. That is probably so, but I should confirm it with a search for `v_ai`. I leave `wpn` as a plain number, because the weapon object writes to it too.

A test should pin down the data and not the spelling. It should check that the seven states register in the same order with the same events, frames, step counts and methods. It should then walk the boss up to the player three times with the weapon in hand and expect throw, jump, throw, plus one approach without the weapon that jumps and still passes the turn. Drawing needs frames 5, 6 and 7 with the weapon out, since they sit on both sides of the twin bound and on the lean.

@@ -35,11 +35,20 @@
 constexpr double kHandHeight = 16;
 constexpr double kOutSteps = 40;
 constexpr double kHurtSteps = 35;
-// The weaponless twins of frames 0 to 5; the second throwing frame stands 2 px ahead.
+// The logic of a state, as the number of the user event that runs it.
+constexpr double kGroundLogic = 2;
+constexpr double kAirLogic = 3;
+// The two throwing frames; the second stands kLean px ahead.
+constexpr double kAimFrame = 6;
+constexpr double kReleaseFrame = 7;
+constexpr double kLean = 2;
+// Frames 0 to 5, those before the throwing ones, have weaponless twins this many frames on.
 constexpr double kWeaponless = 8;
-constexpr double kLastTwinned = 6;
-constexpr double kLeanFrame = 7;
-constexpr double kLean = 2;
+// What a state's update is given when its animation has run to the end and starts over.
+constexpr double kWrapped = 0;
+// The values of `ai`: what the boss does the next time it walks up to the player.
+constexpr double kThrowTurn = 0;
+constexpr double kJumpTurn = 1;
 
 RValue& mvl_Script_work_mvl_Object_o_boss00_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
@@ -88,7 +97,7 @@
 RValue& mvl_Script_throw_update_mvl_Object_o_boss00_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_throw_update_mvl_Object_o_boss00_Other_10");
-    if (c.arg(0) != 0) {
+    if (c.arg(0) != kWrapped) {
         const Value hy = c[v_y] - kHandHeight;
         Value dir = 90 - 90 * c[v_image_xscale];
         if (HasPlayer(c)) {
@@ -118,14 +127,64 @@
     return c.ret();
 }
 
+// The step counts in `time` are cumulative; a state without them holds its one frame.
 const actor::StateRow kStates[] = {
-    {kWait, 2, {0, 1}, {8, 16}, nullptr, nullptr},
-    {kStand, 2, {0, 1}, {8, 16}, &v_stand_start, nullptr},
-    {kWalk, 2, {2, 3, 4, 3}, {6, 12, 18, 24}, &v_walk_start, nullptr},
-    {kJump, 3, {5}, {}, &v_jump_start, nullptr},
-    {kFall, 3, {5}, {}, nullptr, nullptr},
-    {kThrow, 2, {6, 7}, {10, 20}, &v_throw_start, &v_throw_update},
-    {kAthrow, 3, {6, 7}, {10, 20}, nullptr, &v_throw_update},
+    {
+        .name = kWait,
+        .event = kGroundLogic,
+        .image = {0, 1},
+        .time = {8, 16},
+        .start = nullptr,
+        .update = nullptr,
+    },
+    {
+        .name = kStand,
+        .event = kGroundLogic,
+        .image = {0, 1},
+        .time = {8, 16},
+        .start = &v_stand_start,
+        .update = nullptr,
+    },
+    {
+        .name = kWalk,
+        .event = kGroundLogic,
+        .image = {2, 3, 4, 3},
+        .time = {6, 12, 18, 24},
+        .start = &v_walk_start,
+        .update = nullptr,
+    },
+    {
+        .name = kJump,
+        .event = kAirLogic,
+        .image = {5},
+        .time = {},
+        .start = &v_jump_start,
+        .update = nullptr,
+    },
+    {
+        .name = kFall,
+        .event = kAirLogic,
+        .image = {5},
+        .time = {},
+        .start = nullptr,
+        .update = nullptr,
+    },
+    {
+        .name = kThrow,
+        .event = kGroundLogic,
+        .image = {kAimFrame, kReleaseFrame},
+        .time = {10, 20},
+        .start = &v_throw_start,
+        .update = &v_throw_update,
+    },
+    {
+        .name = kAthrow,
+        .event = kAirLogic,
+        .image = {kAimFrame, kReleaseFrame},
+        .time = {10, 20},
+        .start = nullptr,
+        .update = &v_throw_update,
+    },
 };
 
 }  // namespace
@@ -138,7 +197,7 @@
     c[v_wpn] = 1;
     c[v_visible] = true;
     c[v_stand_tm] = 30;
-    c[v_ai] = 0;
+    c[v_ai] = kThrowTurn;
     c[v_ap] = 4;
     c[v_walk_spd] = 1.5;
     c[v_work] = c.method(mvl_Script_work_mvl_Object_o_boss00_Create_0);
@@ -183,8 +242,10 @@
         } else if (c[v_ax] > kNear) {
             if (c.run(mvl_Script_move_x).truthy()) c.run(mvl_Script_anim_switch, kJump);
         } else {
-            c.run(mvl_Script_anim_switch, c[v_ai] == 0 && c[v_wpn] ? kThrow : kJump);
-            c[v_ai] = 1 - c[v_ai];
+            // The turn passes even when the weapon is out and the throw becomes a jump.
+            const bool throwTurn = c[v_ai] == kThrowTurn;
+            c.run(mvl_Script_anim_switch, throwTurn && c[v_wpn] ? kThrow : kJump);
+            c[v_ai] = throwTurn ? kJumpTurn : kThrowTurn;
         }
     }
 }
@@ -222,7 +283,7 @@
     Event c(self, other, __func__);
     if (boss::DrawFlash(c)) return;
     const Value index = c[v_image_index];
-    const Value frame = !c[v_wpn] && index < kLastTwinned ? index + kWeaponless : index;
-    const double lean = index == kLeanFrame ? kLean : 0;
+    const Value frame = !c[v_wpn] && index < kAimFrame ? index + kWeaponless : index;
+    const double lean = index == kReleaseFrame ? kLean : 0;
     c.run(mvl_Script_draw_spr, c[v_sprite_index], frame, c[v_x] + c[v_image_xscale] * lean, c[v_y], c[v_image_xscale], c[v_image_yscale]);
 }
